Natives that take a player or vehicle id keep only the low 16 bits of the script's argument before checking it against the pool. An id that is out of range can therefore land on somebody else: with player 3 connected, SetPlayerColor(65539, ...) recolours player 3 and returns 1, and IsPlayerConnected(-65533) answers 1. A script with a miscalculated id then changes the wrong player silently. An id argument that is negative or not below the pool's limit should be treated like a player or vehicle that does not exist, with the same failure value each native already returns. Valid ids must behave as before.

The fault is in IdArg. It casts the cell to ucell, masks it with 0xFFFF and returns a uint16_t. ConnectedPlayer compares that narrowed value with kMaxPlayers and then asks the pool whether it is connected. The range check is sound in itself, but it runs after the upper half of the argument has been discarded, so it cannot tell 3 from 65539.

Take player 3 as connected and a script that calls SetPlayerColor with 65539, which is 0x10003. IdArg gives 3, ConnectedPlayer returns player 3, SetColor runs on that player and the native returns 1. With the whole cell compared, 65539 is not below kMaxPlayers, no player is found and the native returns 0 without touching anyone. Here I assume kMaxPlayers is well below 65536, which its use against a uint16_t id strongly suggests.

Negative values behave the same way. The cell -65533 has the bits 0xFFFF0003, so its low half is again 3 and IsPlayerConnected answers 1 today. Under the new check a negative value is refused before any narrowing, and the answer is 0. The common mistake of passing -1 narrows to 65535 today, which the existing check probably already refuses, so its result should stay the same.

The vehicle path has the same pattern written out separately. IsVehicleStreamedIn narrows its first argument and then compares it with kMaxVehicles, which is 2000, so 65541 is looked up as vehicle 5. The vehicle pool is still a placeholder whose Exists always returns false, so the native returns 0 either way for now. The mistake would start to matter as soon as the pool holds vehicles, and it belongs to the same cause, so I want it corrected together with the player ids.

The smallest repair would be a whole-cell check inside ConnectedPlayer, leaving IdArg for the other calls. It would give correct results for players, because every native that narrows the argument again does so after ConnectedPlayer has accepted it. But the natives would still derive the id twice, once for the check and once for use, and IdArg would remain as a helper that looks safe and is not. The vehicle native shows how easily someone writes the check after the narrowing.

So I prefer to replace IdArg with ReadIdArg, which takes the limit and reports whether the argument names an id at all. It writes the uint16_t only after the full cell has passed the comparison. That puts the narrowing behind the check in one place, and both pools can share it, since the only difference between them is the limit.

Several natives need the id as well as the Player: SendRpcToPlayer, SetVirtualWorld, GetVirtualWorld, the text getters and IsPlayerStreamedIn all take an id. I let ConnectedPlayer return both in a small PlayerTarget struct, so those calls use the id that was checked and looked up. Natives that only need the record take its player member, and the rest of their bodies can stay as they are.

An alternative is to read the id back from the Player object, but I would have to check whether it exposes one and whether it always matches the pool slot. Returning the pair needs no such assumption. An out-parameter on ConnectedPlayer would also work, though it would force either a dummy variable or a second overload on the natives that do not care about the id.

The failure values need care because they differ. GetPlayerTeam returns -1 when there is no player, while the other getters return 0, and the setters and message natives return 0 too. A refused id produces a null player member, which is the case those branches already handle, so each native keeps its own answer. When the argument count is too small, the conditional yields an empty PlayerTarget or a null pointer, so that path also ends where it does now.

In ReadIdArg the test for a negative value is strictly redundant, since a negative cell converted to ucell is far above either limit. I keep it because the intent is then readable without working through the conversion. The limit parameter is a ucell, so the comparison is unsigned on both sides, and a value that passes fits in 16 bits for the limits in use.

IsPlayerStreamedIn takes two player ids, and both have to be covered. At present either one can wrap, so asking about 65539 for viewer 1 reports on player 3. I resolve both through ConnectedPlayer and return 1 only if both are connected and the viewer has the target streamed in. Looking up the viewer even when the target is missing is a harmless pool query.

Not every narrowing in this area is a mistake. SetSpawnInfo deliberately takes the low byte of the team argument, which lets a script pass -1 and get 255. That has to stay. The virtual world argument is passed on as a full cell and needs no treatment. The change in meaning is limited to arguments that are supposed to name a player or a vehicle.

A script that happens to pass an id with stray upper bits and relies on the wrap would see a difference, since its calls now fail. I accept that: such a value is not an id, and the failure value tells the author something is wrong, whereas today the call reports success on a player the script did not name. Ids from zero up to the limit yield the same uint16_t as before and reach the same pool calls.

A test should connect player 3 and call natives with 3, 65539 and -65533. The first must succeed; the other two must give 0 from SetPlayerColor and IsPlayerConnected, and -1 from GetPlayerTeam, with player 3's colour unchanged. SpawnPlayer with 65539 should send no message and leave the player's spawn permission alone. IsPlayerStreamedIn deserves a wrapped value in each position. The exact value of kMaxPlayers is the remaining boundary, and it must be refused both before and after.

@@ -21,16 +21,29 @@
     return vmlib::argCount(vm, params) >= count;
 }
 
-uint16_t IdArg(cell value) { return static_cast<uint16_t>(static_cast<ucell>(value) & 0xFFFFu); }
+// Reads an id argument into id. The whole cell counts: a negative value, or one not below limit,
+// names nothing and is not taken for the id in its low 16 bits. id is set only on success.
+bool ReadIdArg(cell value, ucell limit, uint16_t& id) {
+    if (value < 0 || static_cast<ucell>(value) >= limit) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
 
 PlayerPool* Pool() { return TheGameServer != nullptr ? TheGameServer->GetPlayerPool() : nullptr; }
 
-// The player of the id argument when connected, else null.
-Player* ConnectedPlayer(cell value) {
+// A connected player and the id it was found under; player is null when there is none. Calls that
+// take an id are given this one, not the script's argument.
+struct PlayerTarget {
+    uint16_t id = 0;
+    Player* player = nullptr;
+};
+
+// The player of the id argument when connected, else an empty target.
+PlayerTarget ConnectedPlayer(cell value) {
     PlayerPool* pool = Pool();
-    const uint16_t id = IdArg(value);
-    if (pool == nullptr || id >= kMaxPlayers || !pool->IsConnected(id)) return nullptr;
-    return pool->GetAt(id);
+    uint16_t id = 0;
+    if (pool == nullptr || !ReadIdArg(value, kMaxPlayers, id) || !pool->IsConnected(id)) return {};
+    return {id, pool->GetAt(id)};
 }
 
 // The spawn record the class and spawn-info natives build from their arguments x, y, z, angle,
@@ -71,68 +84,71 @@
 // leave to spawn. Skins above 20000 would name custom models, which this server does not load
 // yet: the skin is kept as given.
 cell n_SetSpawnInfo(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 13) ? ConnectedPlayer(params[1]) : nullptr;
-    if (player == nullptr) return 0;
+    const PlayerTarget target = HasArgs(vm, params, 13) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
     const SpawnInfo info = SpawnFromArgs(params, 4, static_cast<uint8_t>(params[2] & 0xFF), params[3]);
-    player->SetSpawnInfo(info);
-    player->SetSpawnAllowed(true);
+    target.player->SetSpawnInfo(info);
+    target.player->SetSpawnAllowed(true);
     BitStream bs;
     WriteSpawnInfo(bs, info);
-    TheGameServer->SendRpcToPlayer(RPC_SpawnInfoSet, &bs, IdArg(params[1]), kNativeChannel);
+    TheGameServer->SendRpcToPlayer(RPC_SpawnInfoSet, &bs, target.id, kNativeChannel);
     return 1;
 }
 
 // SpawnPlayer(player): gives the player leave to spawn and tells its client to spawn now.
 cell n_SpawnPlayer(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : nullptr;
-    if (player == nullptr) return 0;
-    player->SetSpawnAllowed(true);
+    const PlayerTarget target = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
+    target.player->SetSpawnAllowed(true);
     BitStream bs;
     bs.Write(static_cast<uint32_t>(kSpawnNow));
-    TheGameServer->SendRpcToPlayer(RPC_SpawnRequest, &bs, IdArg(params[1]), kNativeChannel);
+    TheGameServer->SendRpcToPlayer(RPC_SpawnRequest, &bs, target.id, kNativeChannel);
     return 1;
 }
 
 cell n_ForceClassSelection(VmInstance* vm, const cell* params) {
-    if (!HasArgs(vm, params, 1) || ConnectedPlayer(params[1]) == nullptr) return 0;
+    const PlayerTarget target = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
     BitStream bs;
-    TheGameServer->SendRpcToPlayer(RPC_ClassSelectionForce, &bs, IdArg(params[1]), kNativeChannel);
+    TheGameServer->SendRpcToPlayer(RPC_ClassSelectionForce, &bs, target.id, kNativeChannel);
     return 1;
 }
 
 // ---- team, skin, colour, world ----------------------------------------------------------------
 
 cell n_GetPlayerTeam(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : nullptr;
+    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]).player : nullptr;
     return player != nullptr ? static_cast<cell>(player->GetSpawnInfo().team) : -1;
 }
 
 cell n_GetPlayerSkin(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : nullptr;
+    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]).player : nullptr;
     return player != nullptr ? player->GetSpawnInfo().skin : 0;
 }
 
 cell n_GetPlayerColor(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : nullptr;
+    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]).player : nullptr;
     return player != nullptr ? static_cast<cell>(player->GetColor()) : 0;
 }
 
 cell n_SetPlayerColor(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 2) ? ConnectedPlayer(params[1]) : nullptr;
+    Player* player = HasArgs(vm, params, 2) ? ConnectedPlayer(params[1]).player : nullptr;
     if (player == nullptr) return 0;
     player->SetColor(static_cast<uint32_t>(params[2]));
     return 1;
 }
 
 cell n_SetPlayerVirtualWorld(VmInstance* vm, const cell* params) {
-    if (!HasArgs(vm, params, 2) || ConnectedPlayer(params[1]) == nullptr) return 0;
-    Pool()->SetVirtualWorld(IdArg(params[1]), params[2]);
+    const PlayerTarget target = HasArgs(vm, params, 2) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
+    Pool()->SetVirtualWorld(target.id, params[2]);
     return 1;
 }
 
 cell n_GetPlayerVirtualWorld(VmInstance* vm, const cell* params) {
-    if (!HasArgs(vm, params, 1) || ConnectedPlayer(params[1]) == nullptr) return 0;
-    return Pool()->GetVirtualWorld(IdArg(params[1]));
+    const PlayerTarget target = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
+    return Pool()->GetVirtualWorld(target.id);
 }
 
 // ---- identity texts and state -----------------------------------------------------------------
@@ -140,16 +156,17 @@
 // name(player, out[], size): the text into the script's array, cut to its size.
 template <const char* (PlayerPool::*Text)(uint16_t) const>
 cell n_PlayerText(VmInstance* vm, const cell* params) {
-    if (!HasArgs(vm, params, 3) || ConnectedPlayer(params[1]) == nullptr) return 0;
-    return SetScriptString(vm, params[2], (Pool()->*Text)(IdArg(params[1])), params[3]);
+    const PlayerTarget target = HasArgs(vm, params, 3) ? ConnectedPlayer(params[1]) : PlayerTarget{};
+    if (target.player == nullptr) return 0;
+    return SetScriptString(vm, params[2], (Pool()->*Text)(target.id), params[3]);
 }
 
 cell n_IsPlayerConnected(VmInstance* vm, const cell* params) {
-    return HasArgs(vm, params, 1) && ConnectedPlayer(params[1]) != nullptr ? 1 : 0;
+    return HasArgs(vm, params, 1) && ConnectedPlayer(params[1]).player != nullptr ? 1 : 0;
 }
 
 cell n_GetPlayerState(VmInstance* vm, const cell* params) {
-    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]) : nullptr;
+    Player* player = HasArgs(vm, params, 1) ? ConnectedPlayer(params[1]).player : nullptr;
     return player != nullptr ? player->GetState() : 0;
 }
 
@@ -167,18 +184,20 @@
 
 // IsPlayerStreamedIn(player, forplayer)
 cell n_IsPlayerStreamedIn(VmInstance* vm, const cell* params) {
-    if (!HasArgs(vm, params, 2) || ConnectedPlayer(params[1]) == nullptr) return 0;
-    Player* viewer = ConnectedPlayer(params[2]);
-    return viewer != nullptr && viewer->IsPlayerStreamedIn(IdArg(params[1])) ? 1 : 0;
+    if (!HasArgs(vm, params, 2)) return 0;
+    const PlayerTarget target = ConnectedPlayer(params[1]);
+    Player* viewer = ConnectedPlayer(params[2]).player;
+    if (target.player == nullptr || viewer == nullptr) return 0;
+    return viewer->IsPlayerStreamedIn(target.id) ? 1 : 0;
 }
 
 // IsVehicleStreamedIn(vehicle, forplayer)
 cell n_IsVehicleStreamedIn(VmInstance* vm, const cell* params) {
     VehiclePool* vehicles = TheGameServer != nullptr ? TheGameServer->GetVehiclePool() : nullptr;
     if (vehicles == nullptr || !HasArgs(vm, params, 2)) return 0;
-    const uint16_t vehicle = IdArg(params[1]);
-    if (vehicle >= kMaxVehicles || !vehicles->Exists(vehicle)) return 0;
-    Player* viewer = ConnectedPlayer(params[2]);
+    uint16_t vehicle = 0;
+    if (!ReadIdArg(params[1], kMaxVehicles, vehicle) || !vehicles->Exists(vehicle)) return 0;
+    Player* viewer = ConnectedPlayer(params[2]).player;
     return viewer != nullptr && viewer->IsVehicleStreamedIn(vehicle) ? 1 : 0;
 }
 
